Four of the character effect drawing tests compare one drawn picture with another: 回転A with 回転B, a paused frame with the next one, the same effect over differently filled work surfaces, and extreme entry values with moderate ones. When they fail, three of them give only a count of differing pixels, and the fourth adds a single position. Make these failures as informative as those of the tests with a computed picture, giving positions and both pixel values, and have picture mismatches also state the area they cover. No existing check may be lost or weakened.

The fixture already has a good way to judge the back buffer. `Shows` compares it pixel by pixel with a `Picture` and, on failure, prints how many pixels differ and the first five of them with the value found and the value wanted. The tests that compute their expected picture get this for free. The tests that compare two drawn pictures do not use it, because their reference is a plain vector of pixels and not a `Picture`.

Each of those tests therefore carries its own loops. One pair of loops over 480 rows and 640 columns pushes `Back(x, y)` into a vector, and further code counts the differences against a second reading. Three of the tests end in `EXPECT_EQ(differ, 0)`, so the failure output holds a number and, in one of them, a fixed remark. Nothing in it tells which part of the character is wrong.

Take the 回転A test under Direct3D and suppose that only the pixel at (110, 60) differs. Today the output says that `differ` is 1 and not 0. Someone then has to add a print and run the test again to find out where the pixel is and what colours are involved. With the fixture's own comparison the same failure names (110, 60) and shows both values at once, which is usually enough to tell a shifted source pixel from a missing one.

The test with values at the ends of int is a little better, because it remembers the first differing index and converts it back to a frame and a position. The same pixel in the second frame has index 345710, which it reports as frame 2 at (110, 60). It still omits the two pixel values. It also joins both frames in one vector, so when the first frame already differs, the output does not say whether the second one does too.

The missing piece is small: a way to take what the back buffer shows now as a `Picture`. I add `Shown()` to the fixture for that. It reads through `Back`, the same accessor that `Shows` uses, so a snapshot and a later comparison see pixels masked in the same way. A test can then draw its reference, keep `Shown()`, draw again and ask `Shows` whether the picture is the same.

I considered a separate function that compares two snapshots and returns an assertion result. It would repeat the loop and the message of `Shows`, and the two could drift apart. In all four tests the second picture is still on the back buffer when the comparison is due, so comparing the buffer with a kept `Picture` is enough. In the extreme values test this means comparing after each frame and not after both.

Three of the tests also make sure that the reference is not blank, since two empty pictures would agree without proving anything. They do it by counting zeros and comparing the count with the vector's size. I give `Picture` an `Empty()` method that says the same directly. The two `ASSERT_NE` checks remain fatal as `ASSERT_FALSE`, and the `EXPECT_NE` for every kind except 6 remains a non-fatal expectation under the same condition.

The message of `Shows` has one weakness that matters more once other tests rely on it. The first five differences come in row order, so for a large mismatch they probably all lie in the top row. If the whole 32 by 32 cell drawn at (100, 50) is wrong, today's text says 1024 pixels and lists (100, 50) to (104, 50). That could just as well be a bad top edge as a picture that is wrong throughout.

So I also track the smallest rectangle that holds all the differences. For that example the text becomes 1024 pixels differ, from (100, 50) to (131, 81), followed by the same five samples. A single wrong row would instead show equal top and bottom coordinates. Whether the comparison succeeds still depends only on whether any pixel differs, so no test passes or fails differently because of the added text.

In the work surfaces test the loop over two fill colours has a branch for its first pass, recognised by the reference vector being empty. With a snapshot the sequence can be written as it happens: fill with 0xFF123456, draw paused, keep the picture, require that it is not blank, fill with 0xFF654321, draw paused, compare. A short lambda holds the filling and drawing, so both passes are bound to do the same thing. The two colours and the order stay as they are.

For the extreme values, the order matters as well, because the same character `c` draws both runs. I keep the moderate run first with its two frames, store a `Picture` of each, and then start the extreme run and compare frame by frame. Each expectation carries its frame number, so a failure in both frames gives two messages. I add no blank check here: a burst by 1000 pixels may well leave nothing on the screen, and an empty reference is then the right one.

The paused frame test needs care about which picture plays which part. The kept picture is that of the paused frame, and the buffer holds the frame that is not paused when `Shows` runs. In the message the value found thus belongs to the later frame and the value after "not" to the paused one. The existing remark about the paused frame stays attached to the expectation, which keeps that readable.

The comment on `Picture` says that it is what the back buffer should show, which would no longer cover a snapshot, so I reword it to include both uses. The size of a `Picture` is fixed at 640 by 480, and the loops being replaced use the same bounds, so no pixel drops out of a comparison. Memory is no concern either, as a snapshot holds as many pixels as one of the vectors filled from a single frame today.

All the effects, angles, scales and display modes these tests run remain the same, and so do the conditions they check. What should be pinned down is therefore exactly what is pinned down now, with better evidence when it breaks. The new text can be checked by hand: changing one pixel of a kept picture before a comparison should give a count of 1 and a rectangle whose two corners are both that pixel.

@@ -39,10 +39,14 @@
 // The colour-mixing table of the 8-bit tests: any fixed mix that never gives index 0.
 int Mix8(int a, int b) { return 1 + (a * 5 + b * 3) % 255; }
 
-// What the back buffer should show: 0 where nothing is drawn.
+// A picture of the back buffer, worked out by a test or taken from it: 0 where nothing is drawn.
 class Picture {
  public:
   Picture() : m_px(640 * 480, 0) {}
+  // Nothing is drawn anywhere.
+  bool Empty() const {
+    return std::all_of(m_px.begin(), m_px.end(), [](std::uint32_t v) { return v == 0; });
+  }
   void Put(int x, int y, std::uint32_t v) {
     if (x >= 0 && x < 640 && y >= 0 && y < 480) m_px[static_cast<std::size_t>(y) * 640 + x] = v;
   }
@@ -123,15 +127,31 @@
   static std::uint32_t CellPx(int x, int y, int s, std::uint32_t tag = kCellTag) {
     return Coords(kCellX + x / s, kCellY + y / s, tag);
   }
+  // What the back buffer shows now, to compare a later frame with.
+  static Picture Shown() {
+    Picture now;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) now.Put(x, y, Back(x, y));
+    return now;
+  }
+  // Whether the back buffer shows the picture; if not, how many pixels differ, the rectangle they
+  // lie in and the first five of them.
   static ::testing::AssertionResult Shows(const Picture& want) {
-    int wrong = 0;
+    int wrong = 0, left = 640, top = 480, right = -1, bottom = -1;
     std::ostringstream first;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Back(x, y) != want.At(x, y) && wrong++ < 5)
+      for (int x = 0; x < 640; ++x) {
+        if (Back(x, y) == want.At(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (wrong++ < 5)
           first << " (" << x << ", " << y << "): " << std::hex << Back(x, y) << " not " << want.At(x, y) << std::dec;
+      }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ, first" << first.str();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "), first" << first.str();
   }
 
   cChara c;
@@ -439,16 +459,11 @@
     Scale(s);
     Run(8, 100, 30, 30);
     Frame();
-    std::vector<std::uint32_t> b;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) b.push_back(Back(x, y));
-    ASSERT_NE(std::count(b.begin(), b.end(), 0u), static_cast<long>(b.size()));
+    const Picture b = Shown();
+    ASSERT_FALSE(b.Empty());
     Run(7, 100, 30, 30);
     Frame();
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differ += Back(x, y) != b[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(Shows(b));
   }
 }
 
@@ -523,21 +538,16 @@
     c.charDef.bTransparent = 0;
     Run(kind, 10, 4, 64, 3, 2);  // 4 -> 64 over 60 frames: one a frame
     Frame(1);
-    std::vector<std::uint32_t> paused;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) paused.push_back(Back(x, y));
+    const Picture paused = Shown();
     // 点滅 and 半透明 count time only: from 0, by a sixth of a tenth of a second a frame.
     const bool blinking = kind == 6 || kind == 14;
     const double start = blinking ? 0 : 4, step = blinking ? 1.0 / 6 : 1;
     EXPECT_DOUBLE_EQ(c.fx.dValue, start);
     if (kind != 6) {  // 点滅 hides the character first
-      EXPECT_NE(std::count(paused.begin(), paused.end(), 0u), static_cast<long>(paused.size()));
+      EXPECT_FALSE(paused.Empty());
     }
     Frame(0);
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) differ += Back(x, y) != paused[static_cast<std::size_t>(y) * 640 + x];
-    EXPECT_EQ(differ, 0) << "the paused frame drew what the next one draws";
+    EXPECT_TRUE(Shows(paused)) << "the paused frame drew what the next one draws";
     EXPECT_DOUBLE_EQ(c.fx.dValue, start + step);
     c.charDef.bTransparent = 1;
     Frame(0);
@@ -573,22 +583,15 @@
                                         << s);
         Scale(s);
         Run(k.kind, 100, k.value, k.value, k.p4, k.p5);
-        std::vector<std::uint32_t> first;
-        for (std::uint32_t before : {0xFF123456u, 0xFF654321u}) {
+        auto drawOver = [&](std::uint32_t before) {
           for (DDSURFACEDATA* work : {lpWorkA, lpWorkB}) DDRasterOf(work)->FillAll(before);
           Frame(1);
-          std::vector<std::uint32_t> shown;
-          for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) shown.push_back(Back(x, y));
-          if (first.empty()) {
-            first = shown;
-            ASSERT_NE(std::count(shown.begin(), shown.end(), 0u), static_cast<long>(shown.size()));
-            continue;
-          }
-          int differ = 0;
-          for (std::size_t i = 0; i < shown.size(); ++i) differ += shown[i] != first[i];
-          EXPECT_EQ(differ, 0);
-        }
+        };
+        drawOver(0xFF123456u);
+        const Picture first = Shown();
+        ASSERT_FALSE(first.Empty());
+        drawOver(0xFF654321u);
+        EXPECT_TRUE(Shows(first));
       }
   }
 }
@@ -796,22 +799,20 @@
         for (int b = 0; b < 256; ++b) BlendTable8[256 * a + b] = static_cast<BYTE>((a + 1) & 0xFF);
     SrcPalette[197] = PALETTEENTRY{200, 40, 90, 0};
     Scale(k.scale);
-    auto frames = [&](const std::vector<int>& v) {
+    auto start = [&](const std::vector<int>& v) {
       Run(k.kind, 100, v[0], v[1], v.size() > 2 ? v[2] : 0, v.size() > 3 ? v[3] : 0);
-      std::vector<std::uint32_t> px;
-      for (int f = 0; f < 2; ++f) {
-        Frame();
-        for (int y = 0; y < 480; ++y)
-          for (int x = 0; x < 640; ++x) px.push_back(Back(x, y));
-      }
-      return px;
     };
-    const std::vector<std::uint32_t> moderate = frames(k.moderate), extreme = frames(k.extreme);
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < moderate.size(); ++i)
-      if (moderate[i] != extreme[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "frame " << first / (640 * 480) + 1 << ", first at (" << first % 640 << ", "
-                          << first / 640 % 480 << ")";
+    std::vector<Picture> moderate;  // one a frame
+    start(k.moderate);
+    for (int f = 0; f < 2; ++f) {
+      Frame();
+      moderate.push_back(Shown());
+    }
+    start(k.extreme);
+    for (std::size_t f = 0; f < moderate.size(); ++f) {
+      Frame();
+      EXPECT_TRUE(Shows(moderate[f])) << "frame " << f + 1;
+    }
   }
 }
 
